The list plot's layout works out which traces belong to an independent column in five separate spots: when it draws the groups, counts the columns, measures the automatic width, and lays out a plain or a transposed group. Each spot finds the column's owning trace and then repeats the same test for swept traces with the same independent data, in slightly different loops. If one copy drifts, the counted, measured and drawn columns no longer agree. State the membership rule once and have these five spots rely on it. The list plot must look exactly as it does today.

A list plot draws one independent column for each axis in TextAxes(), and the traces that share that column's independent data form its group. The rule for membership is short: the trace passes IsSweptTrace, and PVtraceC::HasSameIndepData holds between it and the trace that owns the axis. The rule itself is fine. The weakness is that the layout spells it out five times, each time with its own loop and its own cast of OwningTrace() to PVtextTraceC.

The five loops look different because each wants something else from the group. LayoutListTable wants the first member and breaks when it has it. ComputeColumnWidth keeps a counter g and leaves the loop early when the table is not transposed. MeasureListWidth carries a found flag so that the independent label is measured once, ahead of the first member. LayoutColumnGroup tests the negated condition and continues, and LayoutTransposedGroup already builds a vector called members. A reader has to compare all five to see that they select the same traces.

That matters because the loops must agree with each other. The count decides the common column width, the measuring decides the automatic width, and the two group functions place the columns. If somebody extended the rule in the drawing loops and missed the counting loop, the list would draw more or fewer columns than it made room for, and no compiler would object.

I put two small functions in the anonymous namespace, next to pointsPerSweep. groupOwner answers the text trace that owns an axis, or null for a null axis, and groupMembers takes a trace list and an owner and returns the matching traces in list order. They can be free functions because IsSweptTrace is a public static member of TcsC and HasSameIndepData is a static member of PVtraceC. A private member function would need a declaration in the class header, and nothing about the rule needs the object.

I return a vector and do not pass a callback or offer separate functions for the first member and the count. LayoutTransposedGroup already works with such a vector, and the other needs follow from it directly: front() is the first member, size() is the count, and empty() says that the axis has no group. In LayoutListTable the first pointer and its break disappear, and an axis with no members is skipped just as it is skipped today when first stays null.

The price is that the early exits go. LayoutListTable used to stop at the first match, and ComputeColumnWidth did so outside the transposed table; now both test the whole trace list for each axis. LayoutColumnGroup and MeasureListWidth already go through the whole list for each axis, so the amount of work stays of the same order, with one small vector per axis on top. I accept that for one shared rule, though a benchmark of the list layout is still worth running afterwards.

ComputeColumnWidth needs the most care, because its early exit also shaped a number. Take an axis with two member traces and an owner whose largest sweep has 100 points. In a transposed table the present loop ends with g at 2 and adds 2 * 100 + 1, which is 201, to counts.transposedColumns. The new code multiplies a member count of 2 by the same 100 and adds 1, so it also adds 201, and counts.groups goes up by one in both versions.

For the same two traces in a plain list, the present loop breaks with g at 1 and adds 101 to counts.transposedColumns. Using the full member count there would add 201 instead, and with many long traces the 32-bit product could overflow where a factor of 1 cannot. So I add to transposedColumns only when transposed is set. pvs_list_column_count is documented to use traces plus groups for a plain list and groups plus blocks for a table, and to use the transposed columns only for a transposed table. The plain list therefore still gets 2 + 1, which is 3 columns.

In MeasureListWidth the found flag existed only to measure the independent label once, and only if the group has a member. An early continue on an empty group and a look at members.front() say the same thing directly. With showIndependentData on and two plain members that have one label each, n rises by 1 for the independent label and by 2 for the traces, before and after. The label still comes from the same trace, since groupMembers keeps the order of the list it is given.

The owner can be null in two ways. An axis may have an owning trace that the cast rejects, and LayoutTransposedGroup is written to accept a null axis. For the first case groupMembers hands the null owner to HasSameIndepData exactly as the loops do now; that function is described as answering 1 only when both traces have an expression, so the result should be an empty group. For the second case groupOwner checks the axis, and LayoutTransposedGroup still falls back to the single trace it was given.

One difference in timing remains. LayoutColumnGroup currently tests a trace just after it has laid out the previous one, while the new loop selects all the members before the first LayoutTraceColumn call. That could matter only if drawing one column changed whether another trace is swept or shares its data, which is probably not the case. LayoutTransposedGroup already collects its members before it draws any of them, so the plain group now follows an order that the file uses elsewhere.

No caller has to change: LayoutListTable keeps its signature, and so do the private layout steps. Tests should pin down the agreement between the loops. A list with two traces on shared data and a third on its own data should give the same columnWidth and the same drawn positions as before, as a plain list, as a table and as a transposed table. Two further cases are worth having: the automatic width with showIndependentData on and off, and an axis that no swept trace matches, which must take no column.

@@ -40,6 +40,20 @@
 
 StringC indepName(PVtextTraceC* t) {
     return t->Expression() ? t->Expression()->GetVariableName(PVexpressC::kIndependent, 1) : StringC();
+}
+
+// The trace whose independent data the axis shows; null without an axis or a text trace behind it.
+PVtextTraceC* groupOwner(PVtextAxisC* axis) {
+    return axis ? dynamic_cast<PVtextTraceC*>(axis->OwningTrace()) : nullptr;
+}
+
+// The group of an independent column: the swept traces that share the owner's independent data, in the
+// order of `traces`. Counting, measuring and drawing all take the group from here, so they agree.
+std::vector<PVtextTraceC*> groupMembers(const std::vector<PVtextTraceC*>& traces, PVtextTraceC* owner) {
+    std::vector<PVtextTraceC*> members;
+    for (PVtextTraceC* t : traces)
+        if (TcsC::IsSweptTrace(t) && PVtraceC::HasSameIndepData(t, owner)) members.push_back(t);
+    return members;
 }
 
 int64_t pointsPerSweep(PVtextTraceC* t) {
@@ -121,16 +135,10 @@
     if (!IsDeactivatedGo()) {
         for (PVtextAxisC* axis : TextAxes()) {
             if (x >= rect.right) break;
-            auto* owner = dynamic_cast<PVtextTraceC*>(axis->OwningTrace());
-            PVtextTraceC* first = nullptr;
-            for (PVtextTraceC* t : traces)
-                if (IsSweptTrace(t) && PVtraceC::HasSameIndepData(t, owner)) {
-                    first = t;
-                    break;
-                }
-            if (!first) continue;
+            const std::vector<PVtextTraceC*> members = groupMembers(traces, groupOwner(axis));
+            if (members.empty()) continue;
             if (transposed)
-                LayoutTransposedGroup(view, axis, x, rect, dataTop, gap, labelBaseline, sweepBaseline, first);
+                LayoutTransposedGroup(view, axis, x, rect, dataTop, gap, labelBaseline, sweepBaseline, members.front());
             else
                 LayoutColumnGroup(view, axis, x, rect, dataTop, gap, labelBaseline, sweepBaseline);
         }
@@ -236,17 +244,11 @@
     }
     if (list_.showIndependentData || list_.tableMode)
         for (PVtextAxisC* axis : TextAxes()) {
-            auto* owner = dynamic_cast<PVtextTraceC*>(axis->OwningTrace());
-            int32_t g = 0;
-            for (PVtextTraceC* t : traces)
-                if (IsSweptTrace(t) && PVtraceC::HasSameIndepData(t, owner)) {
-                    ++g;
-                    if (!transposed) break;
-                }
-            if (g > 0) {
-                ++counts.groups;
-                counts.transposedColumns += g * int32_t(pointsPerSweep(owner)) + 1;
-            }
+            PVtextTraceC* owner = groupOwner(axis);
+            const std::vector<PVtextTraceC*> members = groupMembers(traces, owner);
+            if (members.empty()) continue;
+            ++counts.groups;
+            if (transposed) counts.transposedColumns += int32_t(members.size()) * int32_t(pointsPerSweep(owner)) + 1;
         }
     const int32_t columns = pvs_list_column_count(counts, list_.tableMode, list_.transposeData);
     const PVlistWidthT w = pvs_list_column_width(rect.left, rect.right, list_.outlineThickness, gap, columns,
@@ -290,14 +292,12 @@
     };
     const std::vector<PVtextTraceC*> traces = TextTraces();
     for (PVtextAxisC* axis : TextAxes()) {
-        auto* owner = dynamic_cast<PVtextTraceC*>(axis->OwningTrace());
-        bool found = false;
-        for (PVtextTraceC* t : traces) {
-            if (!IsSweptTrace(t) || !PVtraceC::HasSameIndepData(t, owner)) continue;
-            if (!found && list_.showIndependentData) text(labelText(t->GetIndepAxisLabel(), indepName(t))), ++n;
-            found = true;
+        const std::vector<PVtextTraceC*> members = groupMembers(traces, groupOwner(axis));
+        if (members.empty()) continue;
+        if (list_.showIndependentData)
+            text(labelText(members.front()->GetIndepAxisLabel(), indepName(members.front()))), ++n;
+        for (PVtextTraceC* t : members)
             sweepLabels(t);
-        }
     }
     for (PVtextTraceC* t : traces)
         if (!IsSweptTrace(t)) sweepLabels(t);
@@ -411,7 +411,7 @@
 
 void TcsC::LayoutColumnGroup(PVviewC* view, PVtextAxisC* axis, int32_t& x, const PVrectT& rect, int32_t dataTop,
                              int32_t gap, int32_t labelBaseline, int32_t sweepBaseline) {
-    auto* owner = dynamic_cast<PVtextTraceC*>(axis->OwningTrace());
+    PVtextTraceC* owner = groupOwner(axis);
     if (!owner) return;
     const int32_t u = pointSize();
     const bool shown = list_.showIndependentData || list_.tableMode;
@@ -427,8 +427,7 @@
         axis->Draw(view, nullptr);
         x += list_.columnWidth + gap;
     }
-    for (PVtextTraceC* t : TextTraces()) {
-        if (!IsSweptTrace(t) || !PVtraceC::HasSameIndepData(t, owner)) continue;
+    for (PVtextTraceC* t : groupMembers(TextTraces(), owner)) {
         const int32_t blocks = t->GetNumSweeps();
         const int32_t width = list_.tableMode ? list_.columnWidth * blocks + gap * (blocks - 1) : list_.columnWidth;
         LayoutTraceColumn(view, t, x, rect, dataTop, gap, width, labelBaseline, sweepBaseline);
@@ -501,14 +500,9 @@
     trace->Draw(view, nullptr);
     trace->Geometry().sweepLabelMode = 0;
     x += list_.columnWidth + gap;
-    auto* owner = axis ? dynamic_cast<PVtextTraceC*>(axis->OwningTrace()) : nullptr;
-    std::vector<PVtextTraceC*> members;
-    if (owner) {
-        for (PVtextTraceC* t : TextTraces())
-            if (IsSweptTrace(t) && PVtraceC::HasSameIndepData(t, owner)) members.push_back(t);
-    } else {
-        members.push_back(trace);
-    }
+    PVtextTraceC* owner = groupOwner(axis);
+    const std::vector<PVtextTraceC*> members =
+        owner ? groupMembers(TextTraces(), owner) : std::vector<PVtextTraceC*>{trace};
     const PVtextTraceC* counted = owner ? owner : trace;
     const int32_t w = int32_t(pointsPerSweep(const_cast<PVtextTraceC*>(counted)));
     const int32_t width = gap * (w - 1) + w * list_.columnWidth;
